The tests of the period selections ignore what the selections answer, and none of their periods comes back empty. A selection that answered wrongly, or kept the rows of the one before, would pass unnoticed. I want the answer checked together with the rows for headers and items, with periods that pin where the first and last day fall, and terminals other than 001. The lookups by header, item, payment and document control need the same care where they find nothing. This is test coverage only: existing checks stay and the program is untouched.

The query operations of TDmZarvell promise a bool that is true when at least one row was loaded. The loop over casos calls dm_->Dados_Pedido and dm_->Dados_PedidoItens with a period and drops that bool both times. It then compares only the ids. If either period variant always returned true, or always false, these lines would still pass, and a caller that branches on the answer would be the first to notice.

The second gap is the empty result. The row of casos next to the loop expects header 1, and the two selections up to dia14 expect {2, 1, 5} and {2, 1}. No period in the lines I am replacing expects an empty list. An empty selection is where a stale record set would show, because the rows of the previous call would remain under an answer of false. I want that combination pinned: the answer is false and the set holds no rows.

The dia14 checks have a smaller weakness. They look at CdsPedidos alone, while the loop checks the items as well. The items of a period are meant to follow the same selection as the headers, so the unconfirmed sale that enters when the end moves to the 14th should bring its item 105 too. Today nothing in those lines says so.

All of these checks have the same shape, so I put them in one fixture member, ConferePeriodo. It takes the case name, the two dates, the terminal, the kind, the confirmed flag and the expected header ids. It runs both selections and compares each answer with !pedidos.empty(). It derives the expected items from the rule the loop already uses, 100 plus the header id. The expectation for the answer thus comes from the expected list and cannot contradict it.

The alternative is to add a start and an end to Caso and put everything in one table. That would touch every existing row and repeat inicio and fim in most of them, only so that a few new rows could differ. I prefer to leave the existing rows as they are and give the boundary cases a short table of their own, where only the days vary. The helper keeps the two tables from duplicating the checking code.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. The loop handles this today with SCOPED_TRACE(c.caso). I move that trace into ConferePeriodo and make the case name its first argument, so the dia14 calls get a name as well, which they lack now. A failure then says which selection went wrong, even when only the bool differs.

For the boundaries I rely on the rule the fixture already states for the 13th: the end is midnight, so a sale at 15:30 of that day falls outside. The period from the 11th to the 12th therefore gives header 2 alone, and the period from the 12th to the 12th gives nothing. The second result may surprise a reader, but it follows directly from the rule, and it is what a well-meant change to the end date would alter. From the 12th to the 13th the same two sales of the 12th appear as {3, 4}.

The sale of the 20th gives a matching pair at the far end. From the 14th to the 20th the list is empty, and from the 14th to the 21st it is {6}. A period from the 1st to the 10th is empty too, although inicio, which falls on the 10th, does bring in header 1 when it is the start. The last case, from the 1st to the 30th, expects {2, 3, 1, 4, 5, 6}, so the order by number is checked over the whole set. I place each empty period right after one with rows, because within one test the module is the same and leftover rows would be visible.

As a concrete example, suppose the header selection for terminal 003 kept its previous rows and answered true. The present lines never ask for terminal 003, so nothing fails. With the new row of casos, ConferePeriodo expects false and an empty list from both selections, and both header checks fail under the name "a terminal without sales". Terminal 002 gets two rows as well, kind 1 and kind 0, and both expect header 2 alone.

The confirmed flag needs some restraint. The comment above the dia14 checks says the unconfirmed sale stays out when only confirmed fiscal coupons are asked for, which is kind 0 with the flag set. I do not know from these lines what the flag does together with kind 1, so I add no case for that pair. Every new period case with kind 1 passes false.

The single-header lookup checks an unknown id, 777, but not id 0, which the module documents as opening the set empty. I load header 2 first and then ask for 0, so the check covers both the answer and the disappearance of the earlier row. I leave out COO 0 on purpose: one of the shared sales is stored with that number, and what a lookup by it should give is a separate question.

For items, the present test reads 32 and 1032 through COO_1 and CCF_1 for sale 2. Sale 3 is the useful contrast, since it has no coupon and its COO is a stored 0. A join that lost the header would give a null, and AsInteger turns a null into 0 as well, so the number alone would not tell the two apart. I therefore check IsNull before the value, and CCF_1 must be 1000. An unknown sale, 777, must then answer false and leave no items.

For payments, the linked-only selection is tested on sale 1 for what it keeps, but no nearby line has it answer false. I give sale 2 one card row that is not linked. The full selection must then return true with {204}, and the linked-only one must return false with no rows. I avoid a linked row of kind 0, because the module's description speaks of linked cheque and card rows while the test speaks of vincular alone, and I should not settle that here. The row is deleted at the end, since the rows are shared by the suite.

Document control follows the same approach. Terminal 002 is already selected for the whole month. I add terminal 001, which must give 301, a period that starts on the 12th, after both rows, and a terminal 003 that has none. The lookup by id 301 now also checks which row came, and id 0 must leave none. For the empty results I compare RecordCount with 0, as the header test does. None of this needs a new include or any change to the module, and each existing expectation is still checked, directly or through the helper.

@@ -67,6 +67,19 @@
         return ids;
     }
     using V = std::vector<std::int64_t>;
+    // Runs the header and the item selection of a period with the same arguments. Both must load the
+    // rows of `pedidos`, in that order, and answer true exactly when there is at least one.
+    void ConferePeriodo(const char* caso, rtl::TDateTime de, rtl::TDateTime ate, const std::string& caixa,
+                        int tipo, bool confirmados, const V& pedidos) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(dm_->Dados_Pedido(de, ate, caixa, tipo, confirmados), !pedidos.empty());
+        EXPECT_EQ(Ids(dm_->CdsPedidos), pedidos);
+        EXPECT_EQ(dm_->Dados_PedidoItens(de, ate, caixa, tipo, confirmados), !pedidos.empty());
+        V itens;
+        // Each header has exactly one item, so the expected items follow the header order.
+        for (auto id : pedidos) itens.push_back(100 + id);
+        EXPECT_EQ(Ids(dm_->CdsPedidoItens), itens);
+    }
     const rtl::TDateTime inicio = rtl::EncodeDateTime(2026, 11, 10, 18, 0, 0);  // the time is dropped
     // Midnight of the 13th; under the rule noted in the period test, the 13th's 15:30 sale falls
     // outside.
@@ -83,6 +96,11 @@
     EXPECT_FALSE(dm_->Dados_Pedido(777, 0));
     EXPECT_TRUE(dm_->CdsPedidos.Active());
     EXPECT_EQ(dm_->CdsPedidos.RecordCount(), 0);
+    // Id 0 opens the set empty: the header loaded just before is gone.
+    EXPECT_TRUE(dm_->Dados_Pedido(2, 0));
+    EXPECT_FALSE(dm_->Dados_Pedido(0, 0));
+    EXPECT_TRUE(dm_->CdsPedidos.Active());
+    EXPECT_EQ(dm_->CdsPedidos.RecordCount(), 0);
 }
 
 TEST_F(Dados, ThePeriodSelectionsOfHeadersAndItems) {
@@ -103,25 +121,43 @@
         {"fiscal coupons, confirmed only", "", 0, true, {2, 1}},
         {"one terminal", "001", 1, false, {3, 1, 4}},
         {"one terminal, fiscal coupons", "001", 0, true, {1}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
-        dm_->Dados_Pedido(inicio, fim, c.caixa, c.tipo, c.confirmados);
-        EXPECT_EQ(Ids(dm_->CdsPedidos), c.pedidos);
-        dm_->Dados_PedidoItens(inicio, fim, c.caixa, c.tipo, c.confirmados);
-        V itens;
-        // Each header has exactly one item, so the expected items follow the header order.
-        for (auto id : c.pedidos) itens.push_back(100 + id);
-        EXPECT_EQ(Ids(dm_->CdsPedidoItens), itens);
-    }
+        // Header 2 is the one sale of terminal 002, and a fiscal coupon; 003 has no sale.
+        {"the other terminal", "002", 1, false, {2}},
+        {"the other terminal, fiscal coupons", "002", 0, false, {2}},
+        {"a terminal without sales", "003", 1, false, {}},
+    };
+    for (const Caso& c : casos)
+        ConferePeriodo(c.caso, inicio, fim, c.caixa, c.tipo, c.confirmados, c.pedidos);
     // The unconfirmed sale of the 13th falls inside once the end is the 14th, and stays out when only
     // confirmed fiscal coupons are asked for.
     const rtl::TDateTime dia14 = rtl::EncodeDate(2026, 11, 14);
-    dm_->Dados_Pedido(inicio, dia14, "", 0, false);
     // Header 5 is number 0005, so it sorts after 0001 and 0003.
-    EXPECT_EQ(Ids(dm_->CdsPedidos), (V{2, 1, 5}));
-    dm_->Dados_Pedido(inicio, dia14, "", 0, true);
-    EXPECT_EQ(Ids(dm_->CdsPedidos), (V{2, 1}));
+    ConferePeriodo("up to the 14th", inicio, dia14, "", 0, false, {2, 1, 5});
+    ConferePeriodo("up to the 14th, confirmed only", inicio, dia14, "", 0, true, {2, 1});
+}
+
+// With every kind and no terminal, the days alone choose the sales. The end is the midnight that
+// begins the last day, so the 15:30 sales of that day stay out and a period of one day is empty.
+// Each empty period follows one with sales, so rows left over from it would show.
+TEST_F(Dados, ThePeriodStopsAtTheMidnightOfItsLastDay) {
+    struct Periodo {
+        const char* caso;
+        int de;  // days of November 2026
+        int ate;
+        V pedidos;
+    };
+    const Periodo periodos[] = {
+        {"the sales of the last day stay out", 11, 12, {2}},
+        {"one day alone", 12, 12, {}},
+        {"two sales of one day", 12, 13, {3, 4}},
+        {"ends on the day of the next sale", 14, 20, {}},
+        {"ends on the day after that sale", 14, 21, {6}},
+        {"ends on the day of the first sale", 1, 10, {}},
+        {"every sale", 1, 30, {2, 3, 1, 4, 5, 6}},
+    };
+    for (const Periodo& p : periodos)
+        ConferePeriodo(p.caso, rtl::EncodeDate(2026, 11, p.de), rtl::EncodeDate(2026, 11, p.ate), "", 1,
+                       false, p.pedidos);
 }
 
 // Header 2 was stored with COO 32 and CCF 1032. The item's own COO stays null because the suite's
@@ -131,6 +167,14 @@
     EXPECT_EQ(dm_->CdsPedidoItens.FieldByName("COO_1").AsInteger(), 32);
     EXPECT_EQ(dm_->CdsPedidoItens.FieldByName("CCF_1").AsInteger(), 1032);
     EXPECT_TRUE(dm_->CdsPedidoItens.FieldByName("COO").IsNull());
+    // Sale 3 has no coupon: its COO is a stored 0, which a null would also read as.
+    ASSERT_TRUE(dm_->Dados_PedidoItens(3));
+    EXPECT_FALSE(dm_->CdsPedidoItens.FieldByName("COO_1").IsNull());
+    EXPECT_EQ(dm_->CdsPedidoItens.FieldByName("COO_1").AsInteger(), 0);
+    EXPECT_EQ(dm_->CdsPedidoItens.FieldByName("CCF_1").AsInteger(), 1000);
+    // An unknown sale has no items, and those of sale 3 are gone.
+    EXPECT_FALSE(dm_->Dados_PedidoItens(777));
+    EXPECT_EQ(dm_->CdsPedidoItens.RecordCount(), 0);
 }
 
 // sTipoTef changes only the order: 0 gives 201, 203, 202 (kinds 0, 1, 2) and 1 gives 202, 203,
@@ -146,6 +190,16 @@
     dm_->Dados_PedidoFP(1, true);
     EXPECT_EQ(Ids(dm_->CdsPedidoFP), (V{203, 202}));
     EXPECT_FALSE(dm_->Dados_PedidoFP(2, false));
+    // Given one card row that is not linked, sale 2 has a payment but still no linked one.
+    Executa(
+        "insert into pedido_formapag (id, idpedido, id_formapag_cupom, tipo_documento, vincular,"
+        " confirmado) values (204, 2, 1, 2, 'N', 'N')");
+    EXPECT_TRUE(dm_->Dados_PedidoFP(2, false));
+    EXPECT_EQ(Ids(dm_->CdsPedidoFP), V{204});
+    EXPECT_FALSE(dm_->Dados_PedidoFP(2, true));
+    EXPECT_EQ(dm_->CdsPedidoFP.RecordCount(), 0);
+    // The rows are shared with the rest of the suite.
+    Executa("delete from pedido_formapag where id = 204");
 }
 
 // Row 60 has movement type 0 and a name that sorts first; it appears only when the first argument
@@ -178,8 +232,17 @@
     EXPECT_EQ(Ids(dm_->CdsFormaPag), (V{2, 1}));
     ASSERT_TRUE(dm_->Dados_DocECF(rtl::EncodeDate(2026, 11, 1), rtl::EncodeDate(2026, 11, 30), "002"));
     EXPECT_EQ(Ids(dm_->CdsControleDoc), V{302});
+    // Both rows are of the 11th, so a period from the 12th on has none.
+    EXPECT_FALSE(dm_->Dados_DocECF(rtl::EncodeDate(2026, 11, 12), rtl::EncodeDate(2026, 11, 30), "002"));
+    EXPECT_EQ(dm_->CdsControleDoc.RecordCount(), 0);
+    ASSERT_TRUE(dm_->Dados_DocECF(rtl::EncodeDate(2026, 11, 1), rtl::EncodeDate(2026, 11, 30), "001"));
+    EXPECT_EQ(Ids(dm_->CdsControleDoc), V{301});
+    EXPECT_FALSE(dm_->Dados_DocECF(rtl::EncodeDate(2026, 11, 1), rtl::EncodeDate(2026, 11, 30), "003"));
+    EXPECT_EQ(dm_->CdsControleDoc.RecordCount(), 0);
     EXPECT_TRUE(dm_->Dados_DocECF(301));
+    EXPECT_EQ(Ids(dm_->CdsControleDoc), V{301});
     EXPECT_FALSE(dm_->Dados_DocECF(0));
+    EXPECT_EQ(dm_->CdsControleDoc.RecordCount(), 0);
 }
 
 }  // namespace
